When an operator's account is removed, gets a new password or moves to another desk, the next request ends the session with "La sesión terminó o no existe", the same text as an idle expiry. The operator cannot tell why, nor that the next log-in will work on a different desk. The 401 refusal that ends such a session should say which of these changes ended it.

guarded_session() looks up the account of a live session and compares it with what the session recorded at log-in. One condition joins three different situations: no account, a different hash, a different desk. Any of them calls state.end_session(id) and resets session, and from there the code takes the same path as a request with no cookie or an unknown one. The cause is known inside that condition and lost one line later, so the refusal can only offer the general "La sesión terminó o no existe. Ingrese de nuevo."

That advice fits an idle session, but it serves the other cases badly. If the account is gone, logging in again fails. If the password changed, the old one fails. If the desk changed, the log-in succeeds and the operator then works on another desk without having been told. I want the comparison to yield its reason as text: a small helper in the anonymous namespace takes the session and the optional account, and returns a sentence for the first mismatch or an empty string when everything agrees. guarded_session() starts with the general sentence and replaces it only when the helper returns one. I prefer this to a reason code in an extra JSON field, because refuse() already carries a text meant for the operator, and the answer keeps its shape for every handler that relies on guarded_session().

The order of the checks matters. A missing account has to come first, since the other two read its fields. The password comes before the desk, so when both changed the operator reads about the password, which is what the next log-in needs first; the new desk is not mentioned in that case. The helper covers exactly the three conditions tested today, so the same sessions end as before. The helper returns its own string, so nothing in the sentence depends on the session once session.reset() has run.

Take a session opened on desk norte whose account now has desk sur, with the same hash. Today the body's error is "La sesión terminó o no existe. Ingrese de nuevo."; with the change it is "La sesión terminó porque la cuenta pasó del puesto norte al puesto sur. Ingrese de nuevo para trabajar allí." A request without a cookie never reaches the account lookup and gets the general sentence both before and after. The status remains 401 and the Set-Cookie header that drops the cookie is still sent in all of these cases.

One limit remains: the reason is given once. The request that finds the mismatch closes the session, so a later request with the same identifier finds no session and gets the general sentence. Remembering reasons for closed sessions would mean keeping state for them, which is too much for a message. Tests should pin down the text for each of the three changes, the password text when hash and desk both differ, the general text for a missing cookie, and that a second request after a mismatch is still refused with 401.

@@ -17,6 +17,20 @@
     // Every method other than GET and HEAD, such as POST or DELETE, must carry the CSRF token.
     return req.method != "GET" && req.method != "HEAD";
 }
+
+// Why `account`, as it is now, ends a session opened with it earlier, as the operator reads it;
+// empty while the session may go on. A changed password is told before a changed desk, since the
+// next log-in needs it first.
+std::string ended_by_account(const Session& session, const std::optional<Account>& account) {
+    if (!account)
+        return "La sesión terminó porque la cuenta ya no existe. Ingrese con otra cuenta.";
+    if (account->hash != session.hash)
+        return "La sesión terminó porque la clave de la cuenta cambió. Ingrese con la clave nueva.";
+    if (account->desk != session.desk)
+        return "La sesión terminó porque la cuenta pasó del puesto " + session.desk +
+               " al puesto " + account->desk + ". Ingrese de nuevo para trabajar allí.";
+    return {};
+}
 }  // namespace
 
 std::optional<Session> guarded_session(ServiceState& state, const httplib::Request& req,
@@ -24,20 +38,23 @@
     const std::string id = session_cookie(req);
     // An empty cookie skips the lookup, so no session is touched.
     auto session = id.empty() ? std::nullopt : state.sessions.touch(id);
+    // What the refusal says when there is no session; a change of the account replaces it.
+    std::string ending = "La sesión terminó o no existe. Ingrese de nuevo.";
     if (session) {
-        // An account removed, or its password changed, since the log-in ends the session.
+        // An account removed, or its password or desk changed, since the log-in ends the session.
+        // Only this request learns why: the next one with the same cookie finds no session.
         const auto account = state.accounts.find(session->account);
-        // A change of desk also ends the session, as do a removed account and a changed password
-        // hash.
-        if (!account || account->hash != session->hash || account->desk != session->desk) {
+        const std::string why = ended_by_account(*session, account);
+        if (!why.empty()) {
             state.end_session(id);
             session.reset();
+            ending = why;
         }
     }
     if (!session) {
         // The empty cookie with Max-Age=0 makes the browser drop the stale cookie.
         res.set_header("Set-Cookie", session_cookie_header("", state.secure));
-        refuse(res, 401, "La sesión terminó o no existe. Ingrese de nuevo.");
+        refuse(res, 401, ending);
         return std::nullopt;
     }
     if (changes_state(req) && !same_token(req.get_header_value(kCsrfHeader), session->csrf)) {
